The runner's input loop spells out the same things again and again. Each text field of a request line is tested for presence and type and then looked up once more to be read. The two timed waits each carry their own copy of the 20000 ms default, and each of the runner's own error lines builds its JSON and "runner: " prefix by hand. The file wait also sits inline in the loop, while the event wait has its own function. Please remove this repetition so that a new kind of line is easy to add consistently. Accepted input, output texts and default timeouts must stay exactly as they are.

The input loop recognises a line by the key it holds, and for text keys it always does so in the same way: `contains`, then `is_string` on `req[...]`, then a second `req[...]` with `get<std::string>()`. That happens for `wait_for_event`, `wait_for_file`, `touch`, `write`, `content`, `cmd` and `window`, so the key name is written three times for each of the seven. A typo in one of the three would not be a compile error. In the `contains` or `is_string` for `touch`, say, it would only make a line silently fall through to the next check, which is an unpleasant way for a test tool to fail.

Two smaller repetitions sit beside it. `std::chrono::milliseconds(req.value("timeout_ms", 20000))` appears in the event wait and again in the file wait, so the default could drift between them. The runner's own errors, namely the bad input line, the two timeouts and the missing `cmd`, each build `json{{"err", ...}}` with "runner: " typed into the text. That prefix is what tells a runner complaint apart from a command's error, so I want it written in one place.

For the text fields I use a helper, `text_at`, that returns a `const std::string*`: null when the key is missing or holds something other than a string, otherwise a pointer to the string inside the request. It combines `find` with the JSON library's `get_ptr`, which already answers null on a type mismatch. Each text check in the loop but the one for `cmd`, whose pointer is still needed after its `if`, then becomes an `if` that declares the pointer and uses it, with the key named once. `find` on a line that is not an object, such as a bare number, gives `end()`, so such a line still ends at the missing `cmd` error, as it does with `contains`.

I considered returning `std::optional<std::string>`, but it copies every value, including the whole `content` of a written file, without any benefit here. The pointer is safe because `req` is not changed after parsing and outlives each use within the iteration. The command name does have to outlive the iteration, since the resolve callback captures it and may run later on another thread. So I keep `cmd` as a `std::string` copied from the pointer, and the lambda goes on capturing its own copy.

The file wait moves out of the loop into `wait_for_file`, next to `wait_for_event`. Both take the wanted text first and the request second, because the loop has already found the text and should not have to look it up twice. The request is still passed for `timeout_ms`, and for `payload` in the event case. The polling itself stays as it is: the deadline comes from `steady_clock`, the sleep is one millisecond, and `exists` is tested once more after the loop, so a file that turns up right at the deadline still counts as found.

Take `{"wait_for_file": "/tmp/marker", "timeout_ms": 50}` where the file never appears. Under the present lines the loop polls for 50 ms and prints `{"err":"runner: timed out waiting for file /tmp/marker"}`. Under the new lines `text_at` yields "/tmp/marker", `timeout_of` yields 50 ms, and `print_error` puts "runner: " before "timed out waiting for file /tmp/marker", so the same line comes out. Without `timeout_ms` both versions wait up to 20000 ms.

Now take `{"touch": 5}`. Today `is_string` is false, the line falls past the `touch` and `write` checks and, having no `cmd`, gives `runner: a call needs "cmd"`. With the helper, `get_ptr` answers null for the number 5 and the line takes the same path to the same text. A call such as `{"cmd": "greet", "window": 7}` likewise leaves `msg.window` untouched, and `vk::ipc::Invoke` defaults that to "main".

The distinction inside `write` needs care. A string `content`, even an empty one, truncates the file and writes it, while a missing or non-string `content` removes the file. Because the helper returns a pointer, an empty string is non-null and still takes the writing branch. A helper that answered an empty string for "absent" would have merged these two cases and deleted files that a test meant to empty.

I leave some things alone on purpose. A `timeout_ms` given as text makes `req.value` throw today, outside the `try` that guards parsing, and it will throw from `timeout_of` in the same way; softening that would be a change of behaviour. The order of the checks is also kept, because a line holding two of these keys is decided by whichever check comes first.

Since nothing observable changes, existing tests that drive the runner should pass untouched. If I were to pin anything down, it would be the exact texts of the four runner errors, `write` with an empty `content` against `write` without one, and a non-string `window` still calling from "main".

@@ -73,6 +73,20 @@
     std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// An error of the runner itself; the prefix tells it from a command's.
+void print_error(const std::string& text) { print(json{{"err", "runner: " + text}}); }
+
+// The string under `key` of an input line, or null when it is missing or no string.
+const std::string* text_at(const json& req, const char* key) {
+    const auto it = req.find(key);
+    return it == req.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The limit of a timed wait.
+std::chrono::milliseconds timeout_of(const json& req) {
+    return std::chrono::milliseconds(req.value("timeout_ms", 20000));
+}
+
 void wait_all() {
     std::unique_lock lk(g_pending_mu);
     g_pending_cv.wait(lk, [] { return g_pending == 0; });
@@ -99,10 +113,9 @@
     return true;
 }
 
-void wait_for_event(const json& req) {
-    const std::string want = req["wait_for_event"].get<std::string>();
+void wait_for_event(const std::string& want, const json& req) {
     const json pattern = req.contains("payload") ? req["payload"] : json();
-    const auto limit = std::chrono::milliseconds(req.value("timeout_ms", 20000));
+    const auto limit = timeout_of(req);
     std::unique_lock lk(g_events_mu);
     const bool found = g_events_cv.wait_for(lk, limit, [&] {
         for (; g_event_cursor < g_events.size(); ++g_event_cursor) {
@@ -115,7 +128,15 @@
         return false;
     });
     lk.unlock();
-    if (!found) print(json{{"err", "runner: timed out waiting for event " + want + " " + pattern.dump()}});
+    if (!found) print_error("timed out waiting for event " + want + " " + pattern.dump());
+}
+
+void wait_for_file(const std::string& path, const json& req) {
+    const auto until = std::chrono::steady_clock::now() + timeout_of(req);
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!std::filesystem::exists(path, ec)) print_error("timed out waiting for file " + path);
 }
 
 json describe() {
@@ -186,7 +207,7 @@
         try {
             req = json::parse(line);
         } catch (const std::exception& e) {
-            print(json{{"err", std::string("runner: bad input line: ") + e.what()}});
+            print_error(std::string("bad input line: ") + e.what());
             continue;
         }
         if (req.contains("quit") && req["quit"].is_number_integer()) vk::app::end_process(req["quit"].get<int>());
@@ -202,42 +223,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(req["sleep"].get<std::uint64_t>()));
             continue;
         }
-        if (req.contains("wait_for_event") && req["wait_for_event"].is_string()) {
-            wait_for_event(req);
-            continue;
-        }
-        if (req.contains("wait_for_file") && req["wait_for_file"].is_string()) {
-            const std::string path = req["wait_for_file"].get<std::string>();
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(req.value("timeout_ms", 20000));
-            std::error_code ec;
-            while (!std::filesystem::exists(path, ec) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!std::filesystem::exists(path, ec)) print(json{{"err", "runner: timed out waiting for file " + path}});
-            continue;
-        }
-        if (req.contains("touch") && req["touch"].is_string()) {
-            std::ofstream touched(req["touch"].get<std::string>(), std::ios::app);
-            continue;
-        }
-        if (req.contains("write") && req["write"].is_string()) {
-            const std::string path = req["write"].get<std::string>();
-            if (req.contains("content") && req["content"].is_string())
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << req["content"].get<std::string>();
+        if (const auto* want = text_at(req, "wait_for_event")) {
+            wait_for_event(*want, req);
+            continue;
+        }
+        if (const auto* path = text_at(req, "wait_for_file")) {
+            wait_for_file(*path, req);
+            continue;
+        }
+        if (const auto* path = text_at(req, "touch")) {
+            std::ofstream touched(*path, std::ios::app);
+            continue;
+        }
+        if (const auto* path = text_at(req, "write")) {
+            if (const auto* content = text_at(req, "content"))
+                std::ofstream(*path, std::ios::binary | std::ios::trunc) << *content;
             else
-                std::remove(path.c_str());
-            continue;
-        }
-        if (!req.contains("cmd") || !req["cmd"].is_string()) {
-            print(json{{"err", "runner: a call needs \"cmd\""}});
-            continue;
-        }
-        std::string cmd = req["cmd"].get<std::string>();
+                std::remove(path->c_str());
+            continue;
+        }
+        const auto* name = text_at(req, "cmd");
+        if (!name) {
+            print_error("a call needs \"cmd\"");
+            continue;
+        }
+        std::string cmd = *name;
         json id = req.contains("id") ? req["id"] : json();
         vk::ipc::Invoke msg;
         msg.cmd = cmd;
         msg.args = req.contains("args") ? req["args"] : json::object();
-        if (req.contains("window") && req["window"].is_string()) msg.window = req["window"].get<std::string>();
+        if (const auto* window = text_at(req, "window")) msg.window = *window;
         {
             std::lock_guard lk(g_pending_mu);
             ++g_pending;
